On the WMA settings page, the bit-rate list goes blank when the record holds a bit rate that falls between the list's entries. This happens both when the list is set from the record and after a sample-rate change, which can leave such a bit rate in the record. With nothing selected, reading the list back fails and the page shows no bit rate.

The list should show the nearest bit rate offered at the record's sample rate, the lower one on a tie. After a sample-rate change the record should hold that bit rate too. Exact matches and a zero bit rate should behave as they do now.

The bit-rate list is made from the WMA ladder, filtered by the mono and stereo bands of the rate-table row. A record's bit rate is just a number in kbit/s, and nothing ties it to the ladder. SetWMABitrateValue passes that number straight to SelectValue and drops the result. SelectValue returns false and leaves nothing selected when no entry has the value, so a record with an off-ladder bit rate blanks the list.

The sample-rate path has the same weakness, although its comment says that the natural bit rate is selected. GetWMASampleRateValue calls MakeMostNaturalWMABitrateFromC2FFSettings, which gives a zero bit rate the default and moves one outside the range to its nearest end. By that contract, a bit rate inside the range stays as it is, even when it lies between two ladder entries. The list is then reloaded, SetWMABitrateValue asks for a value that the list lacks, and the user sees an empty selection right after choosing a rate.

The effect goes further than the display. GetWMABitrateValue returns false when SelectedValue finds no selection, so the page cannot read the bit rate back, and the record keeps a number that the user was not shown. A value that arrives from settings made for another target is probably the usual way to get there, but the helpers should cope with it wherever it comes from.

Take a rate whose stereo band contains the neighbouring ladder entries 96 and 128, and a record at 100 kbit/s. Today SetWMABitrateValue with previous 0 calls SelectValue(100), which fails, and GetWMABitrateValue then returns false. With the new lines the first SelectValue(100) still fails, but the distances are 4 to 96 and 28 to 128, so 96 is selected. Reading the list back then stores 96 and returns true. If the same record reaches that rate through GetWMASampleRateValue, its bitrate becomes 96 before the list is reloaded, and 96 is what the list selects.

The obvious candidate for the rounding is FindMostNaturalWMABitRate, which already gives the nearest ladder entry. It looks at the whole ladder, however, and knows nothing of the sample rate, so near the edge of a band it can return an entry that this rate does not list. The selection would then fail again. I therefore search only the entries that the rate's list contains, and I keep that function's tie rule, which prefers the lower entry. Because the ladder ascends, comparing with a strict less-than is enough: on a tie the entry met first, the lower one, stays. With entries 96 and 128, a record at 112 is 16 away from both and gets 96.

For that search to agree with the list, both must use the same membership test. The band condition now sits inline in LoadStringsWMABitrates, and a second copy could drift from it. I move it into IsListedBitrate and let the loader and the search both call it. The loader still walks the ladder from its last entry to its first and builds the same keys, so the contents and order of the list stay the same.

I also consider searching the combo's own entries, since the model exposes Count and At. That would serve SetWMABitrateValue, but GetWMASampleRateValue accepts a null bit-rate combo, because both LoadStringsWMABitrates and SetWMABitrateValue skip one. The record should end up with the same bit rate whether or not a combo is passed, so the rule has to come from the rate table and the ladder.

In SetWMABitrateValue the record is const, and it should stay so, because a function that shows a value has no business changing it. I try the record's exact bit rate first and turn to the nearest entry only when that fails. Every case that selects something today therefore selects the same entry afterwards. The comparison with previous also keeps its meaning: when the bit rate equals previous, the selection is left alone.

There is a consequence in GetWMABitrateValue. When the list shows 96 for a record at 100, the value read differs from record->bitrate, so it goes through the normal change path: 96 is stored, PickChannels runs and the radio buttons follow. I think that is right, because the record then matches what the user saw and accepted. The code there needs no change, but a comment should say that this case counts as a change.

In GetWMASampleRateValue I round the record itself, since that function already rewrites the bit rate. The rounded value could in principle leave the range of the current channel count, if an end of a band is not itself a ladder entry. I therefore call PickChannels, but only when rounding really changes the bit rate, so a record whose bit rate is already listed keeps the channels it gets today. CalcBlockAlignNAvgBytesPerSec still runs in every case afterwards, as the derived fields must follow the final bit rate and channels.

Two inputs are left alone on purpose. A bit rate of 0 means that none is set, and showing the lowest entry for it would suggest a choice that nobody made, so NearestListedBitrate returns 0 unchanged and the list selects nothing, as it does now. A sample rate without a table row has no list to search, so the bit rate comes back unchanged there as well. If a caller has not loaded the list at all, the second SelectValue fails just like the first and nothing is selected. A bit rate above the list's highest entry, on the other hand, gets that highest entry.

A test should load the list for a rate, put a bit rate between two neighbouring entries into the record, and check that SetWMABitrateValue selects the nearer one without touching the record. It should then check that GetWMABitrateValue stores that entry and returns true. Further cases should cover a tie going to the lower entry, a zero bit rate selecting nothing, and a sample-rate change that starts from an off-ladder bit rate, with and without a bit-rate combo, leaving the same listed value in the record. The existing checks with listed bit rates should hold as they are, because exact matches take the same path as before.

@@ -2,9 +2,10 @@
  * Connects the WMA page's models to a target record. Sample rate, bit rate and channels are tied
  * through the rate-table row for the record's rate: a new rate picks a natural bit rate, reloads
  * and reselects the bit-rate list and updates the radio buttons, and a new bit rate picks channels
- * again. Preset slider positions map to the presets a WMA writer reports as available, and a
- * temporary writer is made when none is passed. The settings texts come from a temporary writer's
- * target-format string built from a copy of the record.
+ * again. A bit rate that the list lacks is shown as the nearest one it has, and a new sample rate
+ * stores that nearest one in the record. Preset slider positions map to the presets a WMA writer
+ * reports as available, and a temporary writer is made when none is passed. The settings texts come
+ * from a temporary writer's target-format string built from a copy of the record.
  */
 #include "engine/codecs/settings/WMASettings.h"
 
@@ -70,6 +71,37 @@
   record->CalcBlockAlignNAvgBytesPerSec();
 }
 
+// Whether the bit-rate list of a rate has this ladder entry: one inside either
+// the mono band or the stereo band is listed.
+bool IsListedBitrate(const TWMARateRow& row, unsigned long kbps) {
+  return (kbps >= row.minMono && kbps <= row.maxMono) ||
+         (kbps >= row.minStereo && kbps <= row.maxStereo);
+}
+
+// The entry of the rate's bit-rate list nearest to kbps; a tie goes to the
+// lower entry. A bit rate of 0 (none set) and a rate without a row give kbps
+// back unchanged.
+uint32_t NearestListedBitrate(uint32_t sampleRate, uint32_t kbps) {
+  const TWMARateRow* row = WMARateRow(sampleRate);
+  if (!row || kbps == 0) return kbps;
+  const TBitrateLadder ladder = WMABitrateLadder();
+  unsigned long nearest = kbps;
+  unsigned long smallest = 0;
+  bool found = false;
+  for (size_t i = 0; i < ladder.count; ++i) {
+    const unsigned long entry = ladder.entries[i];
+    if (!IsListedBitrate(*row, entry)) continue;
+    const unsigned long distance = entry > kbps ? entry - kbps : kbps - entry;
+    // The ladder ascends, so on a tie the lower entry was met first and stays.
+    if (!found || distance < smallest) {
+      nearest = entry;
+      smallest = distance;
+      found = true;
+    }
+  }
+  return static_cast<uint32_t>(nearest);
+}
+
 }  // namespace
 
 void LoadStringsWMASampleRates(CComboModel* combo) {
@@ -96,10 +128,17 @@
   // nSamplesPerSec.
   record->nSamplesPerSec = static_cast<uint32_t>(value);
   MakeMostNaturalWMABitrateFromC2FFSettings(record);
+  // The natural bit rate is inside the rate's range but can lie between two entries of the list.
+  // The channels are picked again only when the bit rate really moves to an entry.
+  const uint32_t listed = NearestListedBitrate(record->nSamplesPerSec, record->bitrate);
+  if (listed != record->bitrate) {
+    record->bitrate = listed;
+    PickChannels(record);
+  }
   record->CalcBlockAlignNAvgBytesPerSec();
   LoadStringsWMABitrates(bitrate, record);
-  // Passing 0 as previous forces the natural bit rate to be selected, unless that bit rate is
-  // itself 0.
+  // Passing 0 as previous forces the record's new bit rate to be selected, unless that bit rate
+  // is itself 0.
   SetWMABitrateValue(bitrate, record, 0);
   SetWMARadioMode(stereo, mono, record);
   return true;
@@ -114,25 +153,27 @@
   // Walks the ladder from its last entry to its first.
   for (size_t i = ladder.count; i-- > 0;) {
     const unsigned long kbps = ladder.entries[i];
-    // A bit rate inside either the mono band or the stereo band is listed once.
-    if ((kbps >= row->minMono && kbps <= row->maxMono) ||
-        (kbps >= row->minStereo && kbps <= row->maxStereo)) {
-      // The key is built from the number itself: 128 gives "IDS_BITRATE_128".
-      const std::string key = "IDS_BITRATE_" + std::to_string(kbps);
-      combo->AddKeyed(key.c_str(), static_cast<long>(kbps));
-    }
+    if (!IsListedBitrate(*row, kbps)) continue;
+    // The key is built from the number itself: 128 gives "IDS_BITRATE_128".
+    const std::string key = "IDS_BITRATE_" + std::to_string(kbps);
+    combo->AddKeyed(key.c_str(), static_cast<long>(kbps));
   }
 }
 
 void SetWMABitrateValue(CComboModel* combo, const CConv2FileFormat* record, uint32_t previous) {
-  if (combo && record && record->bitrate != previous) combo->SelectValue(record->bitrate);
+  if (!combo || !record || record->bitrate == previous) return;
+  if (combo->SelectValue(record->bitrate)) return;
+  // The list lacks the record's bit rate, so the nearest entry is shown instead. The record keeps
+  // its own value until the list is read back.
+  combo->SelectValue(NearestListedBitrate(record->nSamplesPerSec, record->bitrate));
 }
 
 bool GetWMABitrateValue(const CComboModel* bitrate, CRadioModel* stereo, CRadioModel* mono,
                         CConv2FileFormat* record) {
   long value = 0;
   if (!bitrate || !record || !bitrate->SelectedValue(&value)) return false;
-  // An unchanged bit rate leaves the channels and buttons as they are.
+  // An unchanged bit rate leaves the channels and buttons as they are. An entry that is shown in
+  // place of a bit rate the list lacks differs from the record's, so it is stored as a change.
   if (static_cast<uint32_t>(value) == record->bitrate) return true;
   record->bitrate = static_cast<uint32_t>(value);
   PickChannels(record);
